In the placement code, entering a control means updating the placement list, the flags for which controls can hold others, and the identity lookup by hand, once for the window and once for children. Keep that bookkeeping in one place so they cannot drift apart. Results must stay the same.

TPlacer keeps three containers that have to agree. Placements and Windowed are parallel vectors that share an index, and Identities maps a control's identity to that index. At present the agreement depends on each caller performing the same three steps. Place takes Placements.size() as the index, pushes to Placements, pushes to Windowed and then calls Register. PlaceLayout repeats the sequence for the root with a literal index of 0. If one of these sequences lost its push to Windowed, later reads of Windowed[it->second] would use the wrong flag or run past the end of the vector.

I want one member function that takes the record, its parent and the windowed flag, updates all three containers and returns the new index. Register already has the record and is needed in both sequences, so I widen it into that function instead of adding a second helper beside it. The flag stays a parameter because the two callers decide it differently: a child's flag comes from its ClassID, while the window always accepts controls, whatever its record's class says. Deriving the flag from the record inside the function would break that rule for a root without a split panel class.

The order of steps in Place matters. A control has to be in Identities before its ParentID is looked up, so that a control naming itself is found and then refused by Inside. The single call therefore stays ahead of the lookup, and the comment explaining this stays with it. The emplace call is unchanged, so the first control with a given identity still wins.

Take a root with ControlID 1 and one split panel child with ControlID 7. Today the root gets index 0 with a true flag, the child gets index 1 with a true flag, and identity 7 maps to 1. The new code gives the same values, with the root's 0 now coming from the size of the empty vector. If the child's ParentID is also 7, the lookup finds index 1, Inside(1, 1) is true, and Parent stays 0 in both versions. Tests on PlaceLayout should pin down that self-reference, a repeated identity, and a control moved back to a window that has no ClassID.

@@ -79,13 +79,19 @@
     std::unordered_map<std::int64_t, std::size_t> Identities;
     std::vector<bool> Windowed;
 
-    void Register(const TLayoutRecord &record, std::size_t index)
+    // Enters `record` in all three containers and answers its index. Nothing else adds to them,
+    // which keeps their indexes in step.
+    std::size_t Add(const TLayoutRecord &record, std::size_t parent, bool windowed)
     {
+        const std::size_t index = Placements.size();
+        Placements.push_back({&record, parent});
+        Windowed.push_back(windowed);
         if (record.ControlID) {
             // emplace keeps an existing entry, so of several controls with one identity the first
             // placed is the one found.
             Identities.emplace(*record.ControlID, index);
         }
+        return index;
     }
 
     // Climbs the parents until it meets `ancestor` or the window. This ends because no chain of
@@ -107,14 +113,12 @@
     void Place(const TLayoutRecord &record, std::size_t parent)
     {
         for (const TLayoutRecord &child : record.Children) {
-            const std::size_t index = Placements.size();
-            Placements.push_back({&child, parent});
-            Windowed.push_back(child.ClassID
-                               && IsWindowedLayoutClass(LayoutClassOf(*child.ClassID)));
+            const bool windowed =
+                child.ClassID && IsWindowedLayoutClass(LayoutClassOf(*child.ClassID));
             // Done before the lookup, so a control that names itself is found and then refused by
             // Inside. Controls that come later in load order are not registered yet, and naming
             // one of them moves nothing.
-            Register(child, index);
+            const std::size_t index = Add(child, parent, windowed);
             if (child.ParentID) {
                 const auto it = Identities.find(*child.ParentID);
                 if (it != Identities.end() && Windowed[it->second] && !Inside(it->second, index)) {
@@ -202,11 +206,9 @@
 std::vector<TLayoutPlacement> PlaceLayout(const TLayoutRecord &root)
 {
     TPlacer placer;
-    placer.Placements.push_back({&root, 0});
     // The window accepts controls whatever its record's class says; with false here no "PCID"
     // could move a control back to it.
-    placer.Windowed.push_back(true);
-    placer.Register(root, 0);
+    placer.Add(root, 0, /*windowed=*/true);
     placer.Place(root, 0);
     // A member of a local object is not moved on return by itself, so std::move saves a copy. The
     // placements point into `root`, which must outlive them with its Children vectors unchanged.
